The byte positions of index record and member header fields are written as bare numbers, once for reading and again for writing. Nothing ties the two sets together or to the record sizes, so a slip in one could misplace a field in the data file without the build noticing. The rule for storing a NUL-terminated text is likewise spelled out separately for header texts and member names. Give each layout and the text rule a single definition, and make the build fail when a layout's fields do not add up to its record size. Stored bytes and results must stay the same.

The two record codecs depend on numbers that nobody checks. `decodeIndexRecord` reads the name at 2, the reserved bytes at 258 and the offset at 260, and `encodeIndexRecord` repeats those three numbers by hand. The member header pair does the same with 4, 8, 12, 16 and 20. If one side is changed and the other is not, both functions still compile, and the mistake only shows in the bytes of a data file.

The lengths have the same weakness. `decodeIndexRecord` copies 2 reserved bytes, and `decodeMemberHeader` copies 4 tag bytes and 24 reserved bytes, all as literals. The encoders instead take the length from the array, through `begin()` and `end()`. The two directions therefore agree only as long as the literals happen to match the array sizes in the structs.

The text rule is duplicated in a similar way. `DataFileHeader::setText` and `setMemberName` both refuse a value that is as long as the field or longer, or that holds a NUL, then zero the field and copy the characters. `DataFileHeader::text` and `memberName` both build a string up to the first NUL. The header version does its own iterator arithmetic with casts to `std::ptrdiff_t`, so the shared rule is hard to recognise at a glance.

I want one definition of each layout that both directions use. I add `IndexRecordLayout` and `MemberHeaderLayout` to an anonymous namespace, each a struct of `static constexpr` offsets. The public header already names offsets inside `DataFileHeader` this way, for example `titleAt` and `installerModeAt`, so the style is familiar to anyone who works on this format.

Each offset is computed from the previous one plus `sizeof` the previous struct member, rather than being a named copy of the old literal. For the index record this gives 0, 1, 2, 258 and 260, with `end` at 264. For the member header it gives 0, 4, 8, 12, 16 and 20, with `end` at 44. These are the positions the code uses today, so the stored format does not move.

The `end` value allows a compile-time check. One `static_assert` compares `IndexRecordLayout::end` with `kIndexRecordSize`, and another compares `MemberHeaderLayout::end` with `kMemberHeaderSize`. If someone widens `reserved` in the index record from 2 to 3 bytes, `end` becomes 265 and the build stops. With the present lines, the decoder would go on copying 2 bytes while the encoder wrote 3, starting at 258, and the offset written at 260 would then overwrite the third.

The assertions have a limit that I should keep in mind. They prove that the sizes add up, not that the order is right. Exchanging `expandedSizeAt` and `storedSizeAt` would still end at 44, because both fields are four bytes wide. A swap like that would also survive a plain round trip, since both directions would use the same wrong offsets. Only a test that looks at particular bytes can catch it.

I considered going further and describing each record once as a list of fields that a reader and a writer both walk. That would also rule out forgetting a field in one direction. It needs a template per record and overloads for single bytes, integers and byte arrays, which is a lot of machinery for two small fixed records. Named offsets keep `decodeIndexRecord` and its counterpart as flat sequences of assignments that can be compared side by side.

I also decided against overlaying a packed struct on the bytes. The integers go through `readI32` and `writeI32`, which handle little-endian data independently of the host, and an overlay would give that up. I keep those helpers and change only the position that is passed to them.

For the texts I add two functions that work on a span covering just the field. `fieldText` returns the characters up to the first NUL, or the whole field when there is none. `storeFieldText` holds the length check, the NUL check, the zeroing and the copy. The header methods pass `std::span(bytes).subspan(at, size)`, which removes the casts, and the member name functions pass `record.nameBytes` directly. The signatures of the four existing functions stay as they are, so the code that packs and checks data files does not have to change.

The length limit now comes from the span, so it is worth tracing an example. For the title the field is 64 bytes. A 63-character value passes `value.size() >= size` as false today, and the field ends with one zero byte. A 64-character value is refused before anything is written. With `storeFieldText` the comparison is against `field.size()`, which is also 64, so both outcomes are identical. The refusal still comes before the fill, so a rejected value leaves the old text in place. For a member name, `nameBytes` has 256 elements, so 255 characters are accepted and 256 are refused, as now.

An index record shows the same for the codec. Take a record with `memberType` 3, the name "a.txt" and the offset 1240. The present encoder puts 3 at byte 0, the five characters at bytes 2 to 6 and the offset as D8 04 00 00 at bytes 260 to 263. The new lines resolve to the same positions, because `nameAt` is 2 and `offsetAt` is 260. Decoding those bytes takes the name from 2 and the offset from 260 again, so the record comes back equal.

The reads that meet unusual data also need to stay as tolerant as they are. A name field with no NUL in its 256 bytes gives a 256-character string today, because `std::find` returns the end of the array. `fieldText` gets a span over the same 256 bytes and gives the same string. An empty value stays allowed when storing and leaves a field of zeros. The decoder still copies the tag of a member header without comparing it, since judging it is not the codec's task.

A test should pin absolute positions and not only round trips. I would give every integer field of a member header a different value, encode it and check, for example, that an `expandedSize` of 300 appears as 2C 01 00 00 at byte 8. The same applies to the index record, with distinct values in the reserved bytes at 258 and 259. For the texts, the cases to hold are 63 and 64 characters for a title, 255 and 256 for a member name, a value with an embedded NUL, and a short value stored over a longer one. All of these should pass on both the present and the new code, which is the evidence I want for a change that is not meant to alter any result.

@@ -6,6 +6,49 @@
 #include <algorithm>
 
 namespace format {
+
+namespace {
+
+// Index record offsets: each field starts where the one before it ends.
+struct IndexRecordLayout {
+    static constexpr std::size_t memberTypeAt = 0;
+    static constexpr std::size_t unusedAt = memberTypeAt + sizeof(DataFileIndexRecord::memberType);
+    static constexpr std::size_t nameAt = unusedAt + sizeof(DataFileIndexRecord::unused);
+    static constexpr std::size_t reservedAt = nameAt + sizeof(DataFileIndexRecord::nameBytes);
+    static constexpr std::size_t offsetAt = reservedAt + sizeof(DataFileIndexRecord::reserved);
+    static constexpr std::size_t end = offsetAt + sizeof(DataFileIndexRecord::offset);
+};
+static_assert(IndexRecordLayout::end == kIndexRecordSize);
+
+// Member header offsets, chained the same way.
+struct MemberHeaderLayout {
+    static constexpr std::size_t tagAt = 0;
+    static constexpr std::size_t unusedAt = tagAt + sizeof(MemberHeader::tag);
+    static constexpr std::size_t expandedSizeAt = unusedAt + sizeof(MemberHeader::unused);
+    static constexpr std::size_t storedSizeAt = expandedSizeAt + sizeof(MemberHeader::expandedSize);
+    static constexpr std::size_t compressedAt = storedSizeAt + sizeof(MemberHeader::storedSize);
+    static constexpr std::size_t reservedAt = compressedAt + sizeof(MemberHeader::compressed);
+    static constexpr std::size_t end = reservedAt + sizeof(MemberHeader::reserved);
+};
+static_assert(MemberHeaderLayout::end == kMemberHeaderSize);
+
+// The characters up to the first NUL of a text field, or the whole field when it holds none.
+std::string fieldText(std::span<const std::uint8_t> field)
+{
+    return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
+}
+
+// Stores value NUL-padded; false (field unchanged) when no NUL would follow it or it holds one.
+bool storeFieldText(std::span<std::uint8_t> field, std::string_view value)
+{
+    if (value.size() >= field.size() || value.find('\0') != std::string_view::npos)
+        return false;
+    std::fill(field.begin(), field.end(), 0);
+    std::copy(value.begin(), value.end(), field.begin());
+    return true;
+}
+
+} // namespace
 
 std::int32_t DataFileHeader::memberCount() const
 {
@@ -31,9 +74,7 @@
 // come from the fixed field constants, which lie within the 1240 bytes.
 std::string DataFileHeader::text(std::size_t at, std::size_t size) const
 {
-    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-    const auto last = first + static_cast<std::ptrdiff_t>(size);
-    return std::string(first, std::find(first, last, 0));
+    return fieldText(std::span(bytes).subspan(at, size));
 }
 
 // Requires value.size() < size so a NUL always follows; e.g. a 63-character title fits the 64-byte
@@ -41,12 +82,7 @@
 // shorter value.
 bool DataFileHeader::setText(std::size_t at, std::size_t size, std::string_view value)
 {
-    if (value.size() >= size || value.find('\0') != std::string_view::npos)
-        return false;
-    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-    std::fill(first, first + static_cast<std::ptrdiff_t>(size), 0);
-    std::copy(value.begin(), value.end(), first);
-    return true;
+    return storeFieldText(std::span(bytes).subspan(at, size), value);
 }
 
 DataFileHeader decodeDataHeader(std::span<const std::uint8_t, kDataHeaderSize> bytes)
@@ -61,22 +97,22 @@
 DataFileIndexRecord decodeIndexRecord(std::span<const std::uint8_t, kIndexRecordSize> bytes)
 {
     DataFileIndexRecord record;
-    record.memberType = bytes[0];
-    record.unused = bytes[1];
-    std::copy_n(bytes.begin() + 2, kMemberNameField, record.nameBytes.begin());
-    std::copy_n(bytes.begin() + 258, 2, record.reserved.begin());
-    record.offset = readI32(bytes, 260);
+    record.memberType = bytes[IndexRecordLayout::memberTypeAt];
+    record.unused = bytes[IndexRecordLayout::unusedAt];
+    std::copy_n(bytes.begin() + IndexRecordLayout::nameAt, record.nameBytes.size(), record.nameBytes.begin());
+    std::copy_n(bytes.begin() + IndexRecordLayout::reservedAt, record.reserved.size(), record.reserved.begin());
+    record.offset = readI32(bytes, IndexRecordLayout::offsetAt);
     return record;
 }
 
 std::array<std::uint8_t, kIndexRecordSize> encodeIndexRecord(const DataFileIndexRecord& record)
 {
     std::array<std::uint8_t, kIndexRecordSize> bytes{};
-    bytes[0] = record.memberType;
-    bytes[1] = record.unused;
-    std::copy(record.nameBytes.begin(), record.nameBytes.end(), bytes.begin() + 2);
-    std::copy(record.reserved.begin(), record.reserved.end(), bytes.begin() + 258);
-    writeI32(bytes, 260, record.offset);
+    bytes[IndexRecordLayout::memberTypeAt] = record.memberType;
+    bytes[IndexRecordLayout::unusedAt] = record.unused;
+    std::copy(record.nameBytes.begin(), record.nameBytes.end(), bytes.begin() + IndexRecordLayout::nameAt);
+    std::copy(record.reserved.begin(), record.reserved.end(), bytes.begin() + IndexRecordLayout::reservedAt);
+    writeI32(bytes, IndexRecordLayout::offsetAt, record.offset);
     return bytes;
 }
 
@@ -85,24 +121,24 @@
 MemberHeader decodeMemberHeader(std::span<const std::uint8_t, kMemberHeaderSize> bytes)
 {
     MemberHeader header;
-    std::copy_n(bytes.begin(), 4, header.tag.begin());
-    header.unused = readI32(bytes, 4);
-    header.expandedSize = readI32(bytes, 8);
-    header.storedSize = readI32(bytes, 12);
-    header.compressed = readI32(bytes, 16);
-    std::copy_n(bytes.begin() + 20, 24, header.reserved.begin());
+    std::copy_n(bytes.begin() + MemberHeaderLayout::tagAt, header.tag.size(), header.tag.begin());
+    header.unused = readI32(bytes, MemberHeaderLayout::unusedAt);
+    header.expandedSize = readI32(bytes, MemberHeaderLayout::expandedSizeAt);
+    header.storedSize = readI32(bytes, MemberHeaderLayout::storedSizeAt);
+    header.compressed = readI32(bytes, MemberHeaderLayout::compressedAt);
+    std::copy_n(bytes.begin() + MemberHeaderLayout::reservedAt, header.reserved.size(), header.reserved.begin());
     return header;
 }
 
 std::array<std::uint8_t, kMemberHeaderSize> encodeMemberHeader(const MemberHeader& header)
 {
     std::array<std::uint8_t, kMemberHeaderSize> bytes{};
-    std::copy(header.tag.begin(), header.tag.end(), bytes.begin());
-    writeI32(bytes, 4, header.unused);
-    writeI32(bytes, 8, header.expandedSize);
-    writeI32(bytes, 12, header.storedSize);
-    writeI32(bytes, 16, header.compressed);
-    std::copy(header.reserved.begin(), header.reserved.end(), bytes.begin() + 20);
+    std::copy(header.tag.begin(), header.tag.end(), bytes.begin() + MemberHeaderLayout::tagAt);
+    writeI32(bytes, MemberHeaderLayout::unusedAt, header.unused);
+    writeI32(bytes, MemberHeaderLayout::expandedSizeAt, header.expandedSize);
+    writeI32(bytes, MemberHeaderLayout::storedSizeAt, header.storedSize);
+    writeI32(bytes, MemberHeaderLayout::compressedAt, header.compressed);
+    std::copy(header.reserved.begin(), header.reserved.end(), bytes.begin() + MemberHeaderLayout::reservedAt);
     return bytes;
 }
 
@@ -110,7 +146,7 @@
 // the two cases apart.
 std::string memberName(const DataFileIndexRecord& record)
 {
-    return std::string(record.nameBytes.begin(), std::find(record.nameBytes.begin(), record.nameBytes.end(), 0));
+    return fieldText(record.nameBytes);
 }
 
 bool memberNameTerminated(const DataFileIndexRecord& record)
@@ -121,11 +157,7 @@
 // Same limit as the header setters: at most 255 characters, so a NUL always ends the field.
 bool setMemberName(DataFileIndexRecord& record, std::string_view name)
 {
-    if (name.size() >= kMemberNameField || name.find('\0') != std::string_view::npos)
-        return false;
-    record.nameBytes.fill(0);
-    std::copy(name.begin(), name.end(), record.nameBytes.begin());
-    return true;
+    return storeFieldText(record.nameBytes, name);
 }
 
 std::int32_t effectiveMemberCount(std::int32_t memberCount)
